Some B-tree index tests check less than they claim. The searches for absent keys try numbers only below 800, and nothing makes a search go past either end of the index. Names meant to differ just past the 128 bytes a key keeps never differ in the first byte after them. The test that empties a tree ignores the result of its insertions, never compares how many keys it deleted, and follows the free list no further than its head. Make these tests cover the cases, including that the file grows once the free pages are used up, so that a regression there shows.

Several of these tests stop short of what they set out to check. The weaknesses are in how inputs are chosen and in results that are computed and then ignored, so a fault in the index could get past them.

The first place is `Probe`, which the second loop of `CheckIndex` calls 40 times to look for absent keys. For a numeric index it fills the amount with `(rng() % 3200) * 0.25 + 0.125`, so the amount lies between 0.125 and 799.875 whatever the index holds. The random test for unique numbers probably draws amounts up to about 125,000 in steps of one eighth. In such an index all 40 searches go to the first few keys, and some can hit a key that is present, in which case `if (model.Contains(key)) continue;` drops the search.

The remedy is to take the probe from the model itself. If the probe picks a held key of 60000.125, the new amount is 60000.1875, which falls between two multiples of one eighth and so cannot be in the index. Under the present lines no draw can come near that key. Picking a random position in `model.keys()` spreads the searches over the whole tree, since each held key is equally likely. Simply widening the constant 3200 would not do, because an index with duplicates and one without probably hold very different ranges.

The ends deserve searches of their own, because `FINDKYNE` has to answer 124 past the last key and the first entry before it. I pass the loop counter to `Probe` and give the first two calls fixed roles: number 0 takes the largest key plus 0.0625, and number 1 takes 0.0625 alone. I do not go below zero, because an N field refuses a negative value and the assertions in `Fill` would then fail. If an amount of zero is present, number 1 lands just after it, which is still a valid search with a known answer from `NotBelow`.

For names the order is byte by byte as signed 8-bit values, so 0x7F is the largest byte and 0x80 the smallest. Number 0 therefore becomes 200 bytes of 0x7F, which the key cuts to 128, and number 1 becomes the single byte 0x80. A blank name can still sort before 0x80 as an empty key, and a held key can equal a probe. Neither case needs special handling, because the expected answer comes from the model and the `Contains` check already skips a present key. The other names stay random.

An empty model also has to work, because a phase that mostly deletes may leave few keys. `Probe` reads a held key only when `model.size()` is not zero. Otherwise it searches for 0.0625, `NotBelow` gives `nullptr`, and 124 is expected.

The second place is the change of a long name in the random test. The line requires `name.size() > 130` and changes the byte at `129 + rng() % (name.size() - 129)`. A key keeps bytes 0 to 127, so the first byte it drops is at index 128, and that byte never changes. A name of 129 bytes is also copied unaltered, although it has one byte beyond the cut. With 128 as the bound and the base, a 129-byte name changes exactly at index 128, and a longer one changes anywhere from 128 to its end. An index that kept 129 bytes would then treat the two names as different keys and disagree with the model. If the new byte is a blank at the end of the name, `rtrim` may shorten the key, but the model's key is built from the same record buffer by the same rule.

The third place is the test that empties a deep tree. Its loop calls `ADDKREC` 2000 times and drops the result, then the deletion loop increments `deleted`, which nothing reads. An insertion that fails for any reason goes unnoticed there, and so does a walk that loses keys as long as the counter and the pages look clean. The index is unique and the names are random, so a repeated name may rightly be refused with 122. I accept 0 or 122, count the accepted insertions in `added`, and expect `deleted` to equal it. Requiring 0 from every call would make the test depend on the generator never repeating a value.

In the same test, the reuse of free pages is checked only at its start. After 40 new keys the root has split, `again.freePages` is `pages - 3`, and the list's old head is the child of the root's first entry. The other page taken from the list is not checked, and the new head is only known to differ from the old one. A freed page holds the offset of the next one in its first word, so I read `second` and `third` from the image of the emptied file. The root's leftmost child must then be `second`, and the header's first free page must be `third`. If the list runs A, B, C, today's checks accept a header that points to B when C was taken in its place, while the new ones accept only C.

That still leaves the growth of the file, so I keep adding ascending names in batches of 40, closing the index and walking the file after each batch. The loop ends when the file is larger than before, and at that moment the walk must find no free page. Checking per batch is enough, because these insertions free nothing: a file that grew while the list still had pages would fail. Checking after every key would be stricter in form only, and much slower.

The loop needs a bound in case the file never grows. I allow 200 batches, which is 8000 further keys of 28 bytes. That is about 224,000 bytes of entries, well over 200 pages at 1012 bytes each, while 2000 entries of the same size should have needed roughly half as many pages at most. The last name is number 8039, so four digits keep the names distinct and in order. After the loop the size must exceed the old one, so running out of batches is a failure.

The different draws in `Probe` and in the name change shift the random sequence of later phases. That does no harm, since the expected results come from the model rather than from fixed values, and each run still repeats exactly for its seed. The checks already in these places stay as they are.

@@ -98,7 +98,7 @@
       EXPECT_EQ(got, model.RecordsOf(k.key));
     }
     for (int i = 0; i < 40; ++i) {
-      Probe(model.kind(), rng);
+      Probe(model, i, rng);
       const Bytes key = ModelKey(model.kind());
       if (model.Contains(key)) continue;
       const IndexKey* next = model.NotBelow(key);
@@ -126,9 +126,24 @@
     for (char& c : name) c = static_cast<char>(1 + rng() % 255);
     return name;
   }
-  void Probe(KeyKind kind, std::mt19937& rng) {
-    if (kind == KeyKind::kDouble) Fill("", (rng() % 3200) * 0.25 + 0.125);
-    else Fill(RandomName(rng), 1);
+  // Fills the record buffer with a key to search for. Number 0 goes past the
+  // last key and number 1 to the front; the others fall anywhere. Numbers
+  // are a sixteenth past a key of the model: amounts are multiples of an
+  // eighth, so no record holds one. Names sort by signed bytes, from 0x80 up
+  // to 0x7F.
+  void Probe(const IndexModel& model, int number, std::mt19937& rng) {
+    if (model.kind() == KeyKind::kString) {
+      if (number == 0) Fill(std::string(200, '\x7F'), 1);
+      else if (number == 1) Fill("\x80", 1);
+      else Fill(RandomName(rng), 1);
+      return;
+    }
+    double amount = 0;
+    if (number != 1 && model.size()) {
+      const size_t from = number == 0 ? model.size() - 1 : rng() % model.size();
+      std::memcpy(&amount, model.keys()[from].key.data(), sizeof amount);
+    }
+    Fill("", amount + 0.0625);
   }
 
   u32 db_ = 0;
@@ -171,7 +186,7 @@
           const size_t from = rng() % names.size();
           name = names[from];
           amount = amounts[from];
-          if (name.size() > 130) name[129 + rng() % (name.size() - 129)] = static_cast<char>(1 + rng() % 255);
+          if (name.size() > 128) name[128 + rng() % (name.size() - 128)] = static_cast<char>(1 + rng() % 255);
         }
         Fill(name, amount);
         const Bytes key = ModelKey(c.kind);
@@ -372,11 +387,15 @@
   u32& ndx = handles_[0];
   ASSERT_EQ(OpenIndex(&db_, &ndx, "f.ndx"), 0);
   std::mt19937 rng(33);
+  u32 added = 0;
   for (int i = 0; i < 2000; ++i) {
     char name[21];
     std::snprintf(name, sizeof name, "name %08u", static_cast<unsigned>(rng()));
     Fill(name, 0);
-    ADDKREC(&db_, &ndx, &status_);
+    // A name drawn twice is refused the second time.
+    const u16 r = ADDKREC(&db_, &ndx, &status_);
+    ASSERT_TRUE(r == 0 || r == 122) << r;
+    if (r == 0) ++added;
   }
   ASSERT_EQ(CloseIndex(&db_, &ndx), 0);
   const Bytes full = Read("f.ndx");
@@ -388,6 +407,7 @@
     ASSERT_EQ(DELKEY(&db_, &ndx, &status_), 0);
     ++deleted;
   }
+  EXPECT_EQ(deleted, added);
   u32 count = 1;
   EXPECT_EQ(KEYCOUNT(&db_, &ndx, &count, &status_), 0);
   EXPECT_EQ(count, 0u);
@@ -404,6 +424,7 @@
 
   // New keys take the free pages, the head of the list first.
   const u32 head = walk.header.firstFree;
+  const u32 second = Le32(empty, head), third = Le32(empty, second);
   ASSERT_EQ(OpenIndex(&db_, &ndx, "f.ndx"), 0);
   // 28-byte entries: the 37th splits the root.
   for (int i = 0; i < 40; ++i) {
@@ -422,6 +443,31 @@
   // The split's new page was the list's head.
   EXPECT_NE(again.header.firstFree, head);
   EXPECT_EQ(Le32(grown, 289 + 12), head);
+  // The root's old entries went to the next one, and the list now starts at
+  // the third.
+  EXPECT_EQ(Le32(grown, 289 + 8), second);
+  EXPECT_EQ(again.header.firstFree, third);
+
+  // More keys use up the list; the file grows only once it is empty.
+  size_t size = grown.size();
+  for (int batch = 1; batch <= 200 && size == full.size(); ++batch) {
+    ASSERT_EQ(OpenIndex(&db_, &ndx, "f.ndx"), 0);
+    for (int i = 0; i < 40; ++i) {
+      char name[21];
+      std::snprintf(name, sizeof name, "again %04d", batch * 40 + i);
+      Fill(name, 0);
+      ASSERT_EQ(ADDKREC(&db_, &ndx, &status_), 0);
+    }
+    ASSERT_EQ(CloseIndex(&db_, &ndx), 0);
+    const Bytes more = Read("f.ndx");
+    const WalkReport report = WalkIndex(more, KeyKind::kString);
+    ASSERT_EQ(report.fault, "");
+    size = more.size();
+    if (size > full.size()) {
+      EXPECT_EQ(report.freePages, 0u);
+    }
+  }
+  EXPECT_GT(size, full.size());
 }
 
 // Three indexes of one archive changed in turn, with far more than eight
